Script handler entries can outlive the engine that issued their handler ids. If a second engine is installed before such an entry dies, the entry gives its old id back to the new engine, which may free an unrelated function that has the same number. Scheduler entries left over from the old engine also stay unmarked, although their function is gone.

When an engine is removed or replaced, entries made up to then should no longer give anything back to a later engine, and scheduler entries among them should read as marked for deletion. Entries made before the first engine is installed must keep working.

A handler id has a meaning only inside the engine that issued it. The present code does not keep track of that. `~ScriptHandlerEntry` asks `getInstalledScriptEngine()` for whatever engine is there at that moment and passes `_handler` to its `removeScriptHandler`. The comment beside it considers an entry that outlives the engine, but only the case where no engine is installed afterwards.

The missing case is replacement. `setScriptEngine` removes the previous engine and stores the new one, so an entry made under the first engine can easily die under the second. `ScriptStart.cpp` and the tests install engines through this call, and a program that reloads its scripts would probably do the same.

Take an entry with handler 7, made while engine A is installed. A is replaced by B, and B hands out 7 for a function of its own. When the old entry is released, the present destructor sees that `_handler` is not 0, finds B, and calls `removeScriptHandler(7)` on it. B then frees a function that is still in use, and the failure appears later at a place unrelated to the entry. Ids are plain ints, and engines probably count them up from a small number, so such a collision is not far-fetched.

Scheduler entries have a second problem, because a timer made with the handler id belongs to them. When the engine goes away, nothing in `removeScriptEngine` touches these entries, so `isMarkedForDeletion()` stays false. The timer can then probably go on firing with an id that means nothing, or something else, to the next engine. The class already has the right signal, since `markedForDeletion()` is what the scheduler uses when a script unschedules an entry. An entry whose function died with its engine is in the same position.

So I need two things at the moment an engine is detached. Existing entries must lose the right to give their id back, and the scheduler entries among them must be marked. I want a small roster, private to this source file, that maps each entry id to the scheduler entry, or to null for the other kinds. Being on the roster means that the id is still good. Detaching an engine marks the scheduler entries and empties the roster, and the destructor gives the id back only if the entry was still on it.

A simpler idea is to remember the highest entry id at the time of the detach, because `_entryId` comes from a rising counter. A single integer would then tell the destructor whether its entry predates the change of engine. It would not help with the scheduler entries, though, since marking them needs their pointers. Once the pointers are kept, the same table answers the destructor's question too, and a second mechanism would be redundant.

I also considered storing the engine pointer with each entry and comparing it at destruction. That fails in two ways. A new engine may be allocated at the address of the deleted one, so equal pointers prove nothing. An entry made with no engine installed would also record null and never match, although today its id goes to the engine installed later. A new member on `ScriptHandlerEntry` would change a class that other code includes, while the roster needs no change to any declaration.

That early case decides where the roster is emptied. `setScriptEngine` calls `removeScriptEngine` even when `_scriptEngine` is null, which is what happens at the first installation. If the roster were emptied there unconditionally, entries made before the first engine would silently lose their cleanup. I therefore return from `removeScriptEngine` when there was no engine, before the roster is touched. An entry with handler 4 made with no engine, followed by the installation of an engine and the release of the entry, still produces `removeScriptHandler(4)` on that engine.

The order within the removal matters as well. `_scriptEngine` becomes null first, as it does now, then the entries are orphaned, and then the engine is deleted. Objects freed by the dying engine may include entries, and by then these are off the roster, so their destructors call nothing. Today they call nothing either, because the installed engine is already null. An entry created during the deletion joins the emptied roster and is treated like any entry made while no engine is installed. `destroyInstance` removes the engine and then deletes the manager, whose destructor removes again. The second removal now returns early, so the comment that speaks of deleting null has to be corrected.

Handler id 0 needs care. The destructor treats it as no function, so it belongs to no engine, and a scheduler entry with that id should not be marked because an engine left. I keep such entries off the roster. The destructor still takes the entry's id off the roster before it tests `_handler`, so that the roster can never keep a pointer to a dead scheduler entry, even if a subclass has changed the protected `_handler` in the meantime.

The base constructor puts every entry with a handler on the roster with a null pointer, and the `SchedulerScriptHandlerEntry` constructor then fills in its own pointer. If `init` fails, `create` releases the entry, and the base destructor removes it from the roster in the usual way. A failed create therefore still gives the handler back to the installed engine. The timer is also still released through `s_timerRelease` when an orphaned scheduler entry dies, because the timer belongs to the hooks and not to the engine.

The lifetime of the roster is the last design point. An entry held by a static object may die during process exit, after an ordinary static map has been destroyed. I allocate the roster on first use and never delete it, so a late destructor always finds a valid table. I add no lock: `s_scriptHandlerEntryCount` is already a plain int, and `Ref` objects belong to the main thread apart from a few HTTP ones.

For a concrete scheduler case, take handler 3 with an interval of 0.5, made under engine A, which is then removed. At present `isMarkedForDeletion()` returns false afterwards. With the roster it returns true, `getHandler()` still returns 3, and `isPaused()` keeps its value. I still have to check that the scheduler drops a marked entry without expecting the mark to have come from a script, but the flag's purpose suggests that it does.

Tests should pin down the replacement first: an entry made under one engine and released under a second gives the second no `removeScriptHandler` call, while an entry made under the second gives exactly one. Another case should make an entry before any engine is installed and expect the call once it dies. For scheduler entries, a test should check the mark after both removal and replacement, check that installing the same engine again marks nothing, and check that the release hook still runs once for an orphaned entry. An entry with handler 0 should stay unmarked.

@@ -5,10 +5,15 @@
  * the stack and go out through sendEvent. Handler entries give their function back to the engine
  * when they die, and scheduler entries also hold a timer made and dropped through two installed
  * hooks, which must be set before such an entry is created.
+ *
+ * A handler id means something only to the engine that issued it. When an engine is removed, the
+ * entries alive at that moment are orphaned: they give nothing back to a later engine, and the
+ * scheduler entries among them are marked for deletion, as if a script had unscheduled them.
  */
 #include "foundation/ScriptSupport.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace brim {
 
@@ -17,6 +22,42 @@
 int s_scriptHandlerEntryCount = 0;
 SchedulerScriptHandlerEntry::TimerFactory s_timerFactory = nullptr;
 SchedulerScriptHandlerEntry::TimerRelease s_timerRelease = nullptr;
+
+// The live entries whose handler id is still good, by entry id. An entry joins when it is made and
+// leaves when it dies or when an engine is removed, whichever comes first. Entries made while no
+// engine is installed are kept too: their id goes to the engine installed next.
+class EntryRoster {
+public:
+    // `scheduled` is null for entries that no timer calls. Adding an entry again replaces what was
+    // stored for it, which is how a scheduler entry follows up on its base constructor.
+    void add(int entryId, int handler, SchedulerScriptHandlerEntry* scheduled) {
+        // Handler id 0 counts as no function, so it belongs to no engine and cannot be orphaned.
+        if (handler == 0) return;
+        _entries[entryId] = scheduled;
+    }
+
+    // True when the entry was still listed, that is, when its handler id may be given back.
+    bool remove(int entryId) { return _entries.erase(entryId) != 0; }
+
+    // Called when an engine goes away and takes its script functions along.
+    void orphanAll() {
+        for (auto& item : _entries) {
+            // Marking only sets a flag, so no entry dies and the map stays as it is in this loop.
+            if (item.second) item.second->markedForDeletion();
+        }
+        _entries.clear();
+    }
+
+private:
+    std::unordered_map<int, SchedulerScriptHandlerEntry*> _entries;
+};
+
+// Never deleted: an entry held by a static object may die during process exit, and its destructor
+// still needs the roster then.
+EntryRoster& entryRoster() {
+    static auto* roster = new EntryRoster();
+    return *roster;
+}
 
 // A null source leaves the whole array zero. A name of 70 characters keeps its first 63, and byte
 // 64 stays the terminator.
@@ -54,8 +95,8 @@
     if (!s_scriptEngineManager) return;
     // Cleared first: objects that die with the engine ask for it again.
     ScriptEngineManager* manager = s_scriptEngineManager;
-    // The manager's destructor removes the engine too, but by then the pointer is null and
-    // deleting null does nothing.
+    // The manager's destructor removes the engine too, but by then the pointer is null and the
+    // second removal returns early, without orphaning entries made in between.
     manager->removeScriptEngine();
     s_scriptEngineManager = nullptr;
     delete manager;
@@ -73,6 +114,8 @@
     // Without this test, installing the current engine again would delete it and then store the
     // dangling pointer.
     if (engine == _scriptEngine) return;
+    // Orphans the entries of the engine installed before. If there was none, the entries made so
+    // far stay good and will give their functions back to the new engine.
     removeScriptEngine();
     _scriptEngine = engine;
 }
@@ -82,6 +125,12 @@
     // do not call back into a half-destroyed engine.
     ScriptEngineProtocol* engine = _scriptEngine;
     _scriptEngine = nullptr;
+    // Without an engine no handler id loses its meaning, so the roster must stay as it is. The
+    // first setScriptEngine comes through here.
+    if (!engine) return;
+    // Also before deleting: entries that die with the engine are then off the roster already, and
+    // entries made while it dies are not mistaken for its own.
+    entryRoster().orphanAll();
     delete engine;
 }
 
@@ -117,7 +166,10 @@
 // -- ScriptHandlerEntry --
 
 ScriptHandlerEntry::ScriptHandlerEntry(int handler)
-    : _handler(handler), _entryId(++s_scriptHandlerEntryCount) {}
+    : _handler(handler), _entryId(++s_scriptHandlerEntryCount) {
+    // A scheduler entry puts its own pointer here once its constructor runs.
+    entryRoster().add(_entryId, handler, nullptr);
+}
 
 ScriptHandlerEntry* ScriptHandlerEntry::create(int handler) {
     auto* entry = new ScriptHandlerEntry(handler);
@@ -126,10 +178,14 @@
 }
 
 ScriptHandlerEntry::~ScriptHandlerEntry() {
+    // Done before any return, so that the roster never keeps a pointer to a dead entry.
+    const bool handlerStillGood = entryRoster().remove(_entryId);
     // Handler id 0 counts as no function, so there is nothing to give back.
     if (_handler == 0) return;
-    // An entry may outlive the engine; then there is no one left to tell and the id is just
-    // dropped.
+    // The engine that issued the id is gone. Another one may be installed by now, and there the
+    // same number can stand for an unrelated function, so the id is just dropped.
+    if (!handlerStillGood) return;
+    // There may also be no engine yet, when the entry was made before the first one was installed.
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledScriptEngine())
         engine->removeScriptHandler(_handler);
     _handler = 0;
@@ -142,14 +198,18 @@
     s_timerRelease = release;
 }
 
-SchedulerScriptHandlerEntry::SchedulerScriptHandlerEntry(int handler) : ScriptHandlerEntry(handler) {}
+SchedulerScriptHandlerEntry::SchedulerScriptHandlerEntry(int handler) : ScriptHandlerEntry(handler) {
+    // Replaces the null stored by the base constructor, so that removing the engine can mark this
+    // entry for deletion. The base destructor takes it off the roster again.
+    entryRoster().add(_entryId, handler, this);
+}
 
 SchedulerScriptHandlerEntry* SchedulerScriptHandlerEntry::create(int handler, float interval, bool paused) {
     auto* entry = new SchedulerScriptHandlerEntry(handler);
     if (!entry->init(interval, paused)) {
         // The entry was never autoreleased, so this drops its only reference and deletes it. The
         // base destructor then runs as usual, which means a failed create also frees the script
-        // handler.
+        // handler and leaves nothing on the roster.
         entry->release();
         return nullptr;
     }
@@ -168,7 +228,8 @@
 
 SchedulerScriptHandlerEntry::~SchedulerScriptHandlerEntry() {
     // Runs before the base destructor, so the entry lets go of its timer while the handler id is
-    // still registered.
+    // still registered, unless the engine that issued the id is gone. The timer belongs to the
+    // hooks and not to the engine, so an orphaned entry releases it all the same.
     if (_timer && s_timerRelease) s_timerRelease(_timer);
     _timer = nullptr;
 }
